The search request tests leave parts of the conversion to additional parameters unchecked. Two border types and one call button colour are never tried, and colours are only converted as part of a whole request. Background changes are judged mostly by the getters, so a stale key could still go out unnoticed. Please cover the word for each border and call button code, the hex form of grey, RGB and pattern colours, and the background keys sent after switching between solid and gradient. Also check that clearing the settings brings back the default parameters. Existing checks must stay.

These tests exist to show that a search request's settings come out correctly as the additional parameters of its ad request. The header comment promises lowercase six-digit hex for colours, decimal text for numbers and words for coded settings. The conversion happens inside request(), so a wrong word or a leftover key reaches the ad server without any error on the way. That makes the exact content of the dictionary the thing worth pinning down.

The coded settings are the first weak spot. GADSearchRequest documents four border words, "none", "dashed", "dotted" and "solid", and three call button words, "light", "medium" and "dark". The present cases reach the first and last word of each list, plus one code beyond each end. If "dashed" and "dotted" changed places in the implementation, nothing here would fail. I therefore want one case that walks both lists in order.

For each code that case looks at two things: the static function's answer and the value sent in the dictionary. The static functions getBorderTypeString and getCallButtonTypeString are public, so a direct check is cheap and shows at once whether the word itself is wrong. The dictionary check shows that request() really uses that word under btype or callbuttoncolor. With setBorderType(1), for example, the present lines have no expectation at all, while the new loop expects "dashed" from both places. Codes 4 and 3, which have no word, must give an empty text.

Colours get the same direct treatment through hexStringFromColor. Orange is rgb(1, 0.5, 0), and 0.5 times 255 is 127.5, which truncates to 127, so the expected text is "#ff7f00". Rounding instead of truncating would give "#ff8000", and the check would catch it. I choose only channel values of 0, 0.5 and 1, because fractions such as one third could land just below a whole number after multiplication, and the test would then depend on floating-point rounding.

Alpha deserves its own two lines because grey and RGB colours carry it at different positions: a grey colour has two components and an RGB colour has four. An implementation that mixed these up could read alpha as a channel. So white(1, 0.25) must still give "#ffffff", and a fully transparent red must still give "#ff0000". A pattern colour has no components, so the function must answer nullopt for it, and I check that without going through a request.

The end of the case that sets everything is the next place. It switches to border type 4 and call button colour 3 and checks that btype and callbuttoncolor are gone. It does not check that the rest survived, so a request that sent an empty dictionary would satisfy those two lines. The full dictionary expected earlier in that case has eleven entries, and two of them disappear, so I also expect a size of 9.

From that same state I then clear every setting: the optional ones go back to nullopt and the numeric ones to 0. The result must equal what a freshly made search request sends. Comparing with a fresh request is better than writing the default dictionary a second time, because the defaults already have their own case and would otherwise have to be kept in step in two places. The comparison also catches a key that goes out with an empty value after its setting is cleared.

The background case is the other half of the work. After the gradient is set, it checks that backgroundColor() is empty and reads gradientfrom and gradientto, but it never asks whether bgcolor is absent from the same dictionary. After the switch back to a solid black, it checks only the getters. In that final state the new lines expect bgcolor to be "#000000" and both gradient keys to be absent, so the exclusion is verified in what is actually sent.

An incomplete gradient is also tried from one side only: blue as the first colour and std::nullopt as the second. I add the mirrored call, with std::nullopt first and green second. It goes after the existing checks and not directly behind the existing call, because the second call could otherwise overwrite a first colour that was wrongly stored and hide the fault. After it, gradientTo() must still be empty and bgcolor must still be "#ff0000".

The new checks need the current dictionary many times, so a small helper in the anonymous namespace, parametersOf, makes a fresh ad request and returns its parameters. It turns a missing dictionary into an empty one, which means a lookup by key fails the test instead of dereferencing an empty optional. I leave the existing ASSERT_TRUE checks where they are, since they say explicitly that a dictionary exists, and rewriting those cases to use the helper would lose that.

I considered folding all of this into a single parameterised test, but the settings differ in type and in how they are cleared, so plain cases and two short loops read better. The production code needs no change, because every expectation follows from the documented behaviour of GADSearchRequest. The only other additions are the standard headers for std::size_t, std::string and std::vector, and a sentence in the header comment, so that it still describes what the file checks.

@@ -3,9 +3,14 @@
  * request, and that the search banner view is a banner of its own class. Each test builds a
  * request through make(), sets values, then reads request()->additionalParameters(), so the
  * conversion happens when request() is called. Colours go out as lowercase six-digit hex, numbers
- * as decimal text, and coded settings as words.
+ * as decimal text, and coded settings as words. Codes and colours are also converted on their own,
+ * and settings are changed and cleared to see that their keys follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/api/GADRequest.h"
 #include "ads/api/GADSearchBannerView.h"
@@ -16,6 +21,11 @@
 
 using graphics::Color;
 
+// What the search request sends as it stands, read from a fresh ad request; empty when nothing is.
+foundation::Dictionary parametersOf(const GADSearchRequest& search) {
+    return search.request()->additionalParameters().value_or(foundation::Dictionary{});
+}
+
 TEST(GADSearchRequest, NothingSetSendsTheDefaults) {
     // With nothing set, four keys still go out with fixed values, and no query, colour or font key
     // appears.
@@ -25,6 +35,33 @@
                                                    {"btype", "none"},
                                                    {"bthick", "0"},
                                                    {"callbuttoncolor", "light"}}));
+}
+
+TEST(GADSearchRequest, GreyAndRGBColoursHaveAHexForm) {
+    EXPECT_EQ(GADSearchRequest::hexStringFromColor(Color::blackColor()), "#000000");
+    EXPECT_EQ(GADSearchRequest::hexStringFromColor(Color::orangeColor()), "#ff7f00");
+    // Alpha is ignored, for grey as for RGB.
+    EXPECT_EQ(GADSearchRequest::hexStringFromColor(Color::white(1, 0.25)), "#ffffff");
+    EXPECT_EQ(GADSearchRequest::hexStringFromColor(Color::rgb(1, 0, 0, 0)), "#ff0000");
+    EXPECT_FALSE(GADSearchRequest::hexStringFromColor(Color::pattern()));
+}
+
+TEST(GADSearchRequest, EachCodeHasItsWord) {
+    auto search = GADSearchRequest::make();
+    const std::vector<std::string> borderWords{"none", "dashed", "dotted", "solid"};
+    for (std::size_t type = 0; type < borderWords.size(); ++type) {
+        search->setBorderType(type);
+        EXPECT_EQ(GADSearchRequest::getBorderTypeString(type), borderWords[type]);
+        EXPECT_EQ(parametersOf(*search).at("btype").stringValue(), borderWords[type]);
+    }
+    const std::vector<std::string> buttonWords{"light", "medium", "dark"};
+    for (std::size_t type = 0; type < buttonWords.size(); ++type) {
+        search->setCallButtonColor(type);
+        EXPECT_EQ(GADSearchRequest::getCallButtonTypeString(type), buttonWords[type]);
+        EXPECT_EQ(parametersOf(*search).at("callbuttoncolor").stringValue(), buttonWords[type]);
+    }
+    EXPECT_TRUE(GADSearchRequest::getBorderTypeString(4).empty());
+    EXPECT_TRUE(GADSearchRequest::getCallButtonTypeString(3).empty());
 }
 
 TEST(GADSearchRequest, EverySettingTravelsUnderItsKey) {
@@ -64,6 +101,21 @@
     parameters = search->request()->additionalParameters();
     EXPECT_FALSE(parameters->contains("btype"));
     EXPECT_FALSE(parameters->contains("callbuttoncolor"));
+    EXPECT_EQ(parameters->size(), 9u);  // the other settings still go out
+    // Cleared settings leave what a fresh search request sends.
+    search->setQuery(std::nullopt);
+    search->setBackgroundColor(std::nullopt);
+    search->setHeaderColor(std::nullopt);
+    search->setDescriptionTextColor(std::nullopt);
+    search->setAnchorTextColor(std::nullopt);
+    search->setFontFamily(std::nullopt);
+    search->setHeaderTextSize(0);
+    search->setBorderColor(std::nullopt);
+    search->setBorderType(0);
+    search->setBorderThickness(0);
+    search->setCustomChannels(std::nullopt);
+    search->setCallButtonColor(0);
+    EXPECT_EQ(parametersOf(*search), parametersOf(*GADSearchRequest::make()));
 }
 
 TEST(GADSearchRequest, BackgroundsAreSolidOrGradient) {
@@ -74,6 +126,10 @@
     search->setBackgroundGradientFrom(Color::blueColor(), std::nullopt);
     EXPECT_EQ(search->backgroundColor(), Color::redColor());
     EXPECT_FALSE(search->gradientFrom());
+    // The same with the first colour missing: the solid colour is still what goes out.
+    search->setBackgroundGradientFrom(std::nullopt, Color::greenColor());
+    EXPECT_FALSE(search->gradientTo());
+    EXPECT_EQ(parametersOf(*search).at("bgcolor").stringValue(), "#ff0000");
     search->setBackgroundGradientFrom(Color::blueColor(), Color::greenColor());
     // A full gradient clears the solid colour, and a later solid colour clears both gradient ends,
     // so the two settings exclude each other.
@@ -81,9 +137,14 @@
     auto parameters = search->request()->additionalParameters();
     EXPECT_EQ(parameters->at("gradientfrom").stringValue(), "#0000ff");
     EXPECT_EQ(parameters->at("gradientto").stringValue(), "#00ff00");
+    EXPECT_FALSE(parameters->contains("bgcolor"));
     search->setBackgroundSolid(Color::blackColor());
     EXPECT_FALSE(search->gradientFrom());
     EXPECT_FALSE(search->gradientTo());
+    const auto solid = parametersOf(*search);
+    EXPECT_EQ(solid.at("bgcolor").stringValue(), "#000000");
+    EXPECT_FALSE(solid.contains("gradientfrom"));
+    EXPECT_FALSE(solid.contains("gradientto"));
 }
 
 TEST(GADSearchBannerView, IsABannerOfItsOwnClass) {
